The tests for writing a message header compare the text that WriteLines produces, but none of them parses that text again. A field that is written in a form the reader takes differently would go unnoticed, and a user would then lose a subject, a sender or a priority between saving a mail and opening it. Please cover writing followed by parsing: the ordinary fields, non-ASCII text, a header that uses another CharsetCode, a header in front of a multipart body, a parsed header reused over a new body, and a caller's own header class that writes its own field.

WriteLines and ParseMessage are two halves of one contract, and the tests hold them apart. On the writing side the checks compare strings: an empty header must give "From: " as its first line, and a high priority must give "X-Priority: 1" and "X-MSMAIL-Priority: High" at indexes 11 and 12. Those lines are never handed back to the parser, so nothing says that the library can read its own output.

The gap matters because the two halves can drift apart while each one stays correct by its own tests. If the writer changed how it quotes a display name and the expected string changed with it, the writing test would pass again. The reader might then split that address at the comma inside the name. Only a check that goes through both directions catches this.

I want one helper for that path, next to ParseText. WriteAndParse takes a header and the text that should follow it, lets WriteLines put the fields in front, and parses the result in a fresh TMimeMess. A fresh message is important: if I parsed into the object that wrote the lines, the reset at the start of parsing would clear the very fields that the result is to be compared with.

The helper copies CharsetCode from the writing header to the reading one before it parses. That value says which charset the field texts are in when written and which one encoded words are decoded into when read. With different values on the two sides, the same text would come back as different bytes. Parsing keeps a CharsetCode that the caller has set, so setting it beforehand is enough.

I considered comparing the two lists of written lines instead, by writing, parsing and writing again. That is shorter, but it is weaker: a field that both writes spoil in the same way would pass, and a failure would show two long lists rather than the field at fault. Comparing the fields themselves names the broken one directly.

The main case fills the fields and expects them back. The sender is "Doe, John" in quotes with an address, because the comma is what a careless address split would trip over, and a second such name stands in the To list. The subject is UTF-8 with umlauts and is longer than 32 characters, so by the contract of EncodeInlineWords it becomes several encoded words. The blanks at the joins must survive, and one literal comparison covers that.

The date needs a tolerance. The header holds 44000.5, which is noon as a fraction of a day, while the written line holds whole seconds and a zone offset. I compare with EXPECT_NEAR and allow one second, 1.0 / 86400, so the check does not depend on the last bit of a double. For the header whose date is filled in from the clock, I pass the header's own date through FormatMailDate and ParseMailDate and compare with that result, which is the same conversion the message goes through.

Some values are meant to come back changed, and I want that stated rather than avoided. A MessageID of " id@x " is written as <id@x> and reads back as "id@x". A ReplyTo of "Name <r@x>" reads back as "r@x". A From of Amy Ant <amy@example.com> comes back with the name in double quotes. With the present lines nothing shows these results, since no written header is parsed. With the new ones each has a literal expectation, and a second pass over the fields just read must leave them as they are.

The charset case works with single bytes. The header is set to ISO_8859_1 and its subject is "caf\xE9". Read back under the same CharsetCode, it must be "caf\xE9" again. Parsed by ParseText, which leaves the default in place, it must be "caf\xC3\xA9", because SystemCharset is always UTF-8. One written message therefore gives two correct results, and the pair shows that the written word really names its charset.

WriteLines is also meant to go in front of lines that already carry a part's content fields. I give it a multipart text that starts with its own Content-Type line. After parsing, the subject must be in the header, and both parts must be in the tree with the bodies "one" and "two". An empty line slipped in after the written fields would turn that Content-Type line into body text, and this case would fail on the part count.

The opposite situation is a header that was itself parsed from a multipart message and is then reused over a plain body. The old Content-Type belongs to the root part and not to the header's custom lines, so it must not follow the header into the copy. I expect the sender, both recipients, the subject and the X-Note line to survive, while the copy is a text part without nested parts.

TTicketHeader overrides AcceptLine and Reset but not WriteLines, so a ticket it has read would be dropped as soon as it is written. WriteLines is virtual too, and a caller who adds a field has to extend it. My override inserts the X-Ticket line at index 0 and then calls the base, which puts its own fields before it. For a header with only a subject and a ticket, I expect the ticket at index 5, the empty line at index 6 and the body last, eight lines in all.

That test writes straight into the message's own Lines and calls ParseMessage on the same object, because a caller with a custom class composes a message in this way. Since parsing resets the header first, the ticket can only come from the line. Parsing the same text with a plain TMimeMess must instead leave "X-Ticket: 42" in CustomHeaders, which shows that a program without the class still keeps the line.

For priority I stay with the values whose written form is already pinned: low in the main case, high beside the existing text checks, and unknown for the empty header. The empty header also has to read back with the default mailer text, which I take from kDefaultXMailer so that the string is not repeated. The written "X-mailer" and "CC" names differ in letter case from the common spellings, and I take it that the reader ignores case; these tests now depend on it.

@@ -1,16 +1,18 @@
 /*
  * Tests TMimeMess with its TMessHeader: parsing raw lines into header fields and a tree of
  * TMimePart, where the header ends, how priority lines are ranked, how reparsing resets state, how
- * fields are written in front of a body, and how a caller's own header class is plugged in. The
- * usual path is ParseText: set the text into Lines(), then call ParseMessage. ParseMessage fills
- * both the header and the root part from the same lines, so content fields and body land in
- * MessagePart().
+ * fields are written in front of a body, how they read back, and how a caller's own header class
+ * is plugged in. The usual path is ParseText: set the text into Lines(), then call ParseMessage.
+ * ParseMessage fills both the header and the root part from the same lines, so content fields and
+ * body land in MessagePart(). WriteAndParse writes a header first and parses what it wrote.
  */
 #include "mime/mimemess.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/charsets.h"
@@ -30,7 +32,21 @@
     return message;
 }
 
-// A header class of a caller's own: recognises one more field and counts resets.
+// Writes the header in front of rest, which begins with content fields or with the empty line, and
+// parses the result in a fresh message. That message gets the writer's CharsetCode, so encoded
+// words decode into the charset that the fields were given in.
+std::unique_ptr<TMimeMess> WriteAndParse(TMessHeader& header, const std::string& rest) {
+    TLineList lines;
+    lines.SetText(rest);
+    header.WriteLines(lines);
+    auto message = std::make_unique<TMimeMess>();
+    message->Header().SetCharsetCode(header.CharsetCode());
+    message->Lines().SetText(lines.Text());
+    message->ParseMessage();
+    return message;
+}
+
+// A header class of a caller's own: recognises and writes one more field and counts resets.
 class TTicketHeader : public TMessHeader {
 public:
     // "X-Ticket: " lines are claimed before the base class sees them, so they never reach
@@ -49,6 +65,11 @@
         TMessHeader::Reset();
         Ticket.clear();
         ++Resets;
+    }
+    // The ticket line goes in first; the base then puts its own fields in front of it.
+    void WriteLines(TLineList& lines) override {
+        if (!Ticket.empty()) lines.Insert(0, "X-Ticket: " + Ticket);
+        TMessHeader::WriteLines(lines);
     }
     std::string Ticket;
     int Resets = 0;
@@ -237,6 +258,15 @@
     TLineList none;
     empty.WriteLines(none);
     EXPECT_EQ(none[0], "From: ");
+
+    // Read back, the empty header has gained only the default mailer and the date.
+    auto readBack = WriteAndParse(empty, "\nbody\n");
+    EXPECT_EQ(readBack->Header().From(), "");
+    EXPECT_TRUE(readBack->Header().ToList().Empty());
+    EXPECT_EQ(readBack->Header().XMailer(), std::string(kDefaultXMailer));
+    EXPECT_EQ(readBack->Header().Date(), ParseMailDate(FormatMailDate(empty.Date())));
+    EXPECT_EQ(readBack->Header().Priority(), MP_unknown);
+    EXPECT_TRUE(readBack->Header().CustomHeaders().Empty());
 }
 
 // The field order is From, To, Subject, Date, CC, Organization, MIME-Version, X-mailer,
@@ -276,6 +306,96 @@
     EXPECT_EQ(high[10], "Priority: urgent");
     EXPECT_EQ(high[11], "X-Priority: 1");
     EXPECT_EQ(high[12], "X-MSMAIL-Priority: High");
+    EXPECT_EQ(ParseText(high.Text())->Header().Priority(), MP_high);
+}
+
+// The commas inside the quoted names must not split an address, and the long subject is written as
+// several encoded words whose blanks must survive. The date line holds whole seconds.
+TEST(MessHeader, WrittenFieldsReadBack) {
+    TMessHeader h;
+    h.SetFrom("\"Doe, John\" <jd@example.com>");
+    h.ToList().Add("amy@example.com");
+    h.ToList().Add("\"Roe, Jane\" <jr@example.com>");
+    h.CCList().Add("c@example.com");
+    h.SetSubject("Gr\xC3\xBC\xC3\x9F" "e an alle und viel Gl\xC3\xBC" "ck zum Start in den neuen Abschnitt");
+    h.SetOrganization("Org");
+    h.SetXMailer("Mine 2.0");
+    h.SetMessageID("id-1@example.com");
+    h.SetReplyTo("r@example.com");
+    h.SetPriority(MP_low);
+    h.SetDate(44000.5);
+    h.CustomHeaders().Add("X-One: 1");
+    auto message = WriteAndParse(h, "\nbody\n");
+    const TMessHeader& read = message->Header();
+    EXPECT_EQ(read.From(), h.From());
+    EXPECT_EQ(read.ToList().ToVector(), h.ToList().ToVector());
+    EXPECT_EQ(read.CCList().ToVector(), h.CCList().ToVector());
+    EXPECT_EQ(read.Subject(), h.Subject());
+    EXPECT_EQ(read.Organization(), "Org");
+    EXPECT_EQ(read.XMailer(), "Mine 2.0");
+    EXPECT_EQ(read.MessageID(), "id-1@example.com");
+    EXPECT_EQ(read.ReplyTo(), "r@example.com");
+    EXPECT_EQ(read.Priority(), MP_low);
+    EXPECT_NEAR(read.Date(), 44000.5, 1.0 / 86400);
+    EXPECT_EQ(read.CustomHeaders().ToVector(), (Lines{"X-One: 1"}));
+    EXPECT_EQ(message->MessagePart().PartBody().ToVector(), (Lines{"body"}));
+}
+
+// Writing trims the Message-ID, reduces Reply-To to its address and quotes a display name. A
+// second pass over the fields read back changes nothing more.
+TEST(MessHeader, WritingNormalisesFieldsOnce) {
+    TMessHeader h;
+    h.SetFrom("Amy Ant <amy@example.com>");
+    h.SetMessageID(" id@x ");
+    h.SetReplyTo("Name <r@x>");
+    auto once = WriteAndParse(h, "\nbody\n");
+    auto twice = WriteAndParse(once->Header(), "\nbody\n");
+    for (const TMimeMess* message : {once.get(), twice.get()}) {
+        EXPECT_EQ(message->Header().From(), "\"Amy Ant\" <amy@example.com>");
+        EXPECT_EQ(message->Header().MessageID(), "id@x");
+        EXPECT_EQ(message->Header().ReplyTo(), "r@x");
+    }
+}
+
+// The encoded words name their charset, so a reader with the same CharsetCode gets the same bytes
+// and a reader with the default one gets UTF-8.
+TEST(MessHeader, WrittenTextReadsBackInTheReadersCharset) {
+    TMessHeader h;
+    h.SetCharsetCode(TMimeChar::ISO_8859_1);
+    h.SetFrom("J\xE9r\xF4me <j@example.com>");
+    h.SetSubject("caf\xE9");
+    auto latin = WriteAndParse(h, "\nbody\n");
+    EXPECT_EQ(latin->Header().From(), "\"J\xE9r\xF4me\" <j@example.com>");
+    EXPECT_EQ(latin->Header().Subject(), "caf\xE9");
+
+    TLineList lines;
+    h.WriteLines(lines);
+    EXPECT_EQ(ParseText(lines.Text())->Header().Subject(), "caf\xC3\xA9");
+}
+
+// The written fields join the content fields already there into one header block. A parsed header
+// reused over a new body does not bring the old Content-Type along.
+TEST(MessHeader, WrittenHeaderLeavesTheContentFieldsToTheBody) {
+    TMessHeader h;
+    h.SetFrom("a@example.com");
+    h.ToList().Add("b@example.com");
+    h.ToList().Add("c@example.com");
+    h.SetSubject("Hi");
+    h.CustomHeaders().Add("X-Note: kept");
+    auto mixed = WriteAndParse(h, "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n\none\n--b\n\ntwo\n--b--\n");
+    EXPECT_EQ(mixed->Header().Subject(), "Hi");
+    ASSERT_EQ(mixed->MessagePart().PartCount(), 2);
+    EXPECT_EQ(mixed->MessagePart().PartAt(0)->PartBody().ToVector(), (Lines{"one"}));
+    EXPECT_EQ(mixed->MessagePart().PartAt(1)->PartBody().ToVector(), (Lines{"two"}));
+
+    auto plain = WriteAndParse(mixed->Header(), "\nnew body\n");
+    EXPECT_EQ(plain->Header().From(), "a@example.com");
+    EXPECT_EQ(plain->Header().ToList().ToVector(), (Lines{"b@example.com", "c@example.com"}));
+    EXPECT_EQ(plain->Header().Subject(), "Hi");
+    EXPECT_EQ(plain->Header().CustomHeaders().ToVector(), (Lines{"X-Note: kept"}));
+    EXPECT_EQ(plain->MessagePart().PrimaryCode(), MP_TEXT);
+    EXPECT_EQ(plain->MessagePart().PartCount(), 0);
+    EXPECT_EQ(plain->MessagePart().PartBody().ToVector(), (Lines{"new body"}));
 }
 
 // The message creates its header from the given class, so ParseMessage routes each line through
@@ -295,6 +415,29 @@
     EXPECT_TRUE(message->Lines().Empty());
     EXPECT_EQ(header.Ticket, "");
     EXPECT_TRUE(message->MessagePart().Headers().Empty());
+}
+
+// WriteLines reaches the override, whose line stands last in the header. ParseMessage resets the
+// header first, so the ticket comes from that line. A plain header keeps it as a custom line.
+TEST(MimeMess, HeaderClassOfTheCallersOwnWritesItsField) {
+    auto message = TMimeMess::CreateForHeaderClass(TMessHeader::MessHeaderClass<TTicketHeader>());
+    auto& header = dynamic_cast<TTicketHeader&>(message->Header());
+    header.Ticket = "42";
+    header.SetSubject("s");
+    message->Lines().SetText("\nbody\n");
+    message->Header().WriteLines(message->Lines());
+    ASSERT_EQ(message->Lines().Count(), 8u);
+    EXPECT_EQ(message->Lines()[5], "X-Ticket: 42");
+    EXPECT_EQ(message->Lines()[6], "");
+
+    message->ParseMessage();
+    EXPECT_EQ(header.Ticket, "42");
+    EXPECT_EQ(header.Subject(), "s");
+    EXPECT_TRUE(header.CustomHeaders().Empty());
+    EXPECT_EQ(message->MessagePart().PartBody().ToVector(), (Lines{"body"}));
+
+    auto plain = ParseText(message->Lines().Text());
+    EXPECT_EQ(plain->Header().CustomHeaders().ToVector(), (Lines{"X-Ticket: 42"}));
 }
 
 // A quoted boundary holding "==" is matched in the delimiter lines. The html part is second, and
